Download and upload speeds above 2147483647 bytes per second, roughly 2 GB/s, are reported wrongly. The status poll treats every speed as an `int`, so a faster transfer is shown as that limit and the numbers in `GlobalStatus` stop there too, although their speed fields are 64 bits wide. On a fast link the speed text then stands still while the real speed changes.

Both speeds should be reported at their real size, in the speed text and in `GlobalStatus`. The download, waiting and stopped counts, and the treatment of negative or missing speeds, must stay as they are.

The limit comes from `readCount`. It turns a member of the statistics into text, strips quotes and leading white space, and passes the rest to `parseProfileInt`, which returns an `int` and caps the size at `INT_MAX`. That suits a number of downloads. The same function also reads `downloadSpeed` and `uploadSpeed`, however, and a speed in bytes per second can exceed that range on a fast link.

Both destinations of the read, the `GlobalStatus` speed fields and `FormatSpeed`, are already wide enough. `readStatus` casts the result to `std::uint64_t`, and `pollStatus` casts it through `std::int64_t` to `std::uint64_t` before calling `FormatSpeed`, but both casts come after the cap and recover nothing. `FormatSpeed` is documented to give a text for speeds up to 1024 GB/s, so most of its range is out of reach today. There is a second effect in `pollStatus`: an unchanged text is not handed on, so while the real speed moves about above the limit, the text stays the same and the speed sink hears nothing new.

Take a `downloadSpeed` of "3221225472", which is 3 GB/s in units of 1024. At present `readCount` gives 2147483647, and that number reaches both `FormatSpeed` and `status.downloadSpeed`. With a 64-bit read, both get 3221225472. For "-1", the present code gives -1, which becomes 18446744073709551615 for `FormatSpeed` and hence the empty text, while `readStatus` raises it to 0. The new read must give the same two results.

The obvious shortcut is to widen the return type of `readCount`, but that is a public static function. The remote engine and the worker bench add its results for `numActive` and `numWaiting`, and the tests compare its values directly. Widening `parseProfileInt` is no better, because it belongs to the settings file and its cap is part of its documented behaviour. Counts have no need of more range, so I leave `readCount` with its signature and its `INT_MAX` cap, and give speeds their own reader, `readSpeed`, local to this source file.

Both readers should agree on what the engine's text is, so I move the quote and white space handling into a shared helper, `decimalText`. A missing member still becomes "null", which has no leading digits and therefore reads as 0 in both. If only white space is left, `find_first_not_of` returns `npos`, and erasing that many characters empties the string. `parseProfileInt` is documented to return 0 when there are no digits, so `readCount` no longer needs its own test for that case.

For the number itself I use `std::from_chars`, which neither throws nor depends on the locale. It does not accept a leading plus sign, and I want a doubled sign to read as 0, so I take one optional sign off first and parse the remainder as unsigned. When the digits overflow, `from_chars` leaves its output untouched, which would turn an enormous number into 0. I therefore check for `result_out_of_range` and cap at the largest `std::int64_t`. The negated value always fits as well, because the size never exceeds that maximum.

One consequence deserves to be stated plainly. A speed of 1024 GB/s or more now reaches `FormatSpeed` at its real size and gives the empty text, as that function documents, whereas today the cap makes it look like roughly 2 GB/s. I prefer the documented result to a plausible but false number. In `readStatus`, the clamp to zero has to move to 64 bits together with the read, otherwise the new range would be lost again there.

Tests should pin `readStatus` with both speeds at "3221225472", and the same speed in `pollStatus`, where the sink should receive `FormatSpeed(3221225472)`. Two successive polls with different speeds above 2147483647 whose formatted texts differ should call the sink twice. A negative speed should still give the empty text and a 0 in `GlobalStatus`, and a number with more digits than 64 bits can hold should read as the 64-bit cap rather than 0. For counts, one check that `readCount` still stops at `INT_MAX` is enough.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/status/StatusPoll.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "base/Logger.h"
 #include "base/SettingsFile.h"
@@ -9,6 +12,41 @@
 #include "platform/PowerControl.h"
 
 namespace vexel {
+
+namespace {
+
+// A member of the statistics as text: quotes and leading white space removed,
+// "null" when the member is missing.
+std::string decimalText(const nlohmann::json& stats, const char* member) {
+    const auto found = stats.find(member);
+    std::string text = found != stats.end() ? found->dump() : "null";
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    text.erase(0, text.find_first_not_of(" \t\n\v\f\r"));
+    return text;
+}
+
+// A speed in bytes per second, read like a count but with 64 bits: a fast link
+// exceeds INT_MAX. The size is capped at the largest std::int64_t; 0 when the
+// member is missing or not a number.
+std::int64_t readSpeed(const nlohmann::json& stats, const char* member) {
+    constexpr std::uint64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
+    const std::string text = decimalText(stats, member);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        ++first;
+    }
+    std::uint64_t size = 0;
+    // An overflow leaves `size` untouched, so it is capped here.
+    if (std::from_chars(first, last, size).ec == std::errc::result_out_of_range) {
+        size = kMaxSize;
+    }
+    const auto speed = static_cast<std::int64_t>(std::min(size, kMaxSize));
+    return negative ? -speed : speed;
+}
+
+}  // namespace
 
 StatusPoll::StatusPoll(StatSource stats, PowerControl& power, const std::atomic<bool>& autoShutdown,
                        SpeedSink speed, StatusSink status)
@@ -19,20 +57,19 @@
       m_status(std::move(status)) {}
 
 int StatusPoll::readCount(const nlohmann::json& stats, const char* member) {
-    const auto found = stats.find(member);
-    std::string text = found != stats.end() ? found->dump() : "null";
-    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
-    const auto digits = text.find_first_not_of(" \t\n\v\f\r");
-    return digits == std::string::npos ? 0 : parseProfileInt(text.substr(digits));
+    return parseProfileInt(decimalText(stats, member));
 }
 
 GlobalStatus StatusPoll::readStatus(const nlohmann::json& stats) {
     const auto atLeastZero = [&stats](const char* member) {
         return std::max(readCount(stats, member), 0);
     };
+    const auto speedAtLeastZero = [&stats](const char* member) {
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(readSpeed(stats, member), 0));
+    };
     GlobalStatus status;
-    status.downloadSpeed = static_cast<std::uint64_t>(atLeastZero("downloadSpeed"));
-    status.uploadSpeed = static_cast<std::uint64_t>(atLeastZero("uploadSpeed"));
+    status.downloadSpeed = speedAtLeastZero("downloadSpeed");
+    status.uploadSpeed = speedAtLeastZero("uploadSpeed");
     status.numActive = atLeastZero("numActive");
     status.numWaiting = atLeastZero("numWaiting");
     status.numStopped =
@@ -45,10 +82,10 @@
     if (!stats.is_object()) {
         return true;
     }
-    const int speed = readCount(stats, "downloadSpeed");
+    const std::int64_t speed = readSpeed(stats, "downloadSpeed");
     const int active = readCount(stats, "numActive");
     // A negative speed becomes a huge unsigned value and so the empty text.
-    std::string text = FormatSpeed(static_cast<std::uint64_t>(static_cast<std::int64_t>(speed)));
+    std::string text = FormatSpeed(static_cast<std::uint64_t>(speed));
     // An unchanged text is not handed on: an idle program then wakes the
     // user-interface thread not at all.
     if (!m_lastText || text != *m_lastText) {
